When a request cannot be encoded, the WireEncodingError says too little about where the bad value sits. A number that is not finite inside a tool's parameters is reported with the function's name only, and text that is not valid UTF-8 is reported for the request as a whole. With a long conversation or a large schema, that leaves the caller searching by hand. Both errors should also give the position of the first offending value or key, down to the list index and key. Requests that encode today must produce the same JSON.

Encoding can fail for a request in two ways that say little about the location. The first is requireJsonForm, which walks the parameters of a function and throws when it meets a NaN or an infinity. The second is the catch block in encode, which turns the library's type_error into a WireEncodingError when some text is not valid UTF-8.

In the first case the cause is plain from the recursion. requireJsonForm passes where down unchanged, so at any depth the error names the whole value and not the inner key. For a function named "f" with the parameters {"a": [1, NaN]}, the present text is: the parameters of "f" holds a number that is not finite. In a schema with dozens of properties, that does not tell the author which one to fix.

The second case is worse, because the prefix is just "the request cannot be written as JSON: " followed by the library's own message. That message probably gives a byte index within one string, but nothing in our text says which string. If the second message of a conversation has the content "ok" followed by the byte 0xFF, the caller learns that a byte is bad but not that it belongs to that message.

Both needs come down to the same operation: walk a JSON value, find the first scalar or key that a given test refuses, and report the path to it. I therefore want one walker, findRefused, which takes the test as a function pointer, and two small tests, isNotFinite and isNotUtf8. Two separate recursive functions would repeat the handling of objects and lists and could drift apart in how they write a path.

The obvious way to build the path is to extend where at every level on the way down, since the parameter is already there. That would assemble a string for every element of every schema, even though nearly all requests are fine. Instead the walker returns an optional string, and each level puts its own step in front only once an inner call has found something. A clean document therefore builds no path. It still pays for one temporary JSON string per object key, which the test needs as its argument. FunctionDefinition::toJson copies the whole parameters value straight after the check, so I consider that acceptable.

For the notation I choose bracketed steps, with keys quoted as JSON strings and list positions as plain numbers counted from zero. A dotted form such as a.b would be shorter, but a schema may use any text as a property name, including one with a dot in it, and then the path becomes ambiguous. With this notation the first example gains the suffix at ["a"][1], and the message with the bad byte is located at ["messages"][1]["content"].

Keys need care of their own, because an object key can also be invalid UTF-8 and make dump throw. The walker tests each key before the value stored under it, and a refused key gives the path of its entry. Since that key must then appear in the error text, keyStep writes it with the library's replace handler, so the path always consists of valid UTF-8 even when the key does not. The same protection applies when a NaN sits under such a key.

The order of the walk also matters. The error from encode joins our path to the library's message, so the two should describe the same fault. dump writes an object in iteration order, with each key ahead of its value, and a list from front to back. findRefused follows that order, so when a request holds several bad strings, the path leads to the one that stopped dump.

To decide whether a string is valid UTF-8, I prefer to ask dump on that one string rather than write a validator. A hand-written check could disagree with the library on some edge of the encoding, and then the path would be missing or wrong. Throwing and catching per bad string is not a cost worth worrying about, because this search runs only after the complete dump has already failed.

Two cases have no useful path. If parameters itself is a NaN and not an object, the path is empty, and atPath then adds nothing, so the text stays as it is today. If dump ever raised a type_error for a reason other than text, the search would find nothing, and encode would again give its present message. The check behind "temperature" and "top_p" already quotes the key in its error, so finiteNumber needs no change.

The exception type stays WireEncodingError in both places, and the JSON written for a valid request is untouched, because the new code only reads the values. What a caller can notice is the longer error text. The chat completions clients call toJson themselves, so they gain the position for numbers in the parameters, but the UTF-8 position belongs to encode, where the text is actually written. The existing tests expect only the exception type for these failures, so they should keep passing.

New tests should pin down the suffix rather than the whole message, since part of the UTF-8 error is the library's wording. I would cover a NaN inside a list within parameters, a NaN as the parameters themselves, a bad byte in the second message's content, and a bad byte in a property name of a schema. For the last one, the test should also confirm that the error text is itself valid UTF-8. A request with two bad strings would fix the rule that the first one in written order is reported.

@@ -2,11 +2,14 @@
  * Builds the JSON body of a chat completion request. encode calls toJson, which gathers the JSON
  * of the messages and tools into one document, and then writes that document as text. Optional
  * fields that are unset leave their key out instead of sending null. Failed checks and text that
- * cannot be written end in a WireEncodingError.
+ * cannot be written end in a WireEncodingError, whose text says where the offending value sits.
  */
 #include <agent_sdk/ChatCompletionRequest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <agent_sdk/ChatCompletionsJson.h>
 
@@ -14,17 +17,60 @@
 
 namespace {
 
+// Tells whether a single scalar, or an object key given as a string value, cannot be sent.
+using Refusal = bool (*)(const nlohmann::json& scalar);
+
+// One step of a path, such as ["properties"]. The key is quoted because a schema may use any text
+// as a key, and bytes that are not UTF-8 are replaced so that the path can always be printed.
+std::string keyStep(const std::string& key)
+{
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    return "[" + nlohmann::json(key).dump(-1, ' ', false, replace) + "]";
+}
+
+// The path to the first key or scalar that is refused, in the order in which dump writes them; empty
+// when value itself is refused, absent when nothing is. The steps are put together on the way back
+// from a find, so a clean document builds no path.
+std::optional<std::string> findRefused(const nlohmann::json& value, Refusal refused)
+{
+    if (value.is_object()) {
+        for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            if (refused(nlohmann::json(entry.key())))
+                return keyStep(entry.key());
+            if (const auto inner = findRefused(entry.value(), refused))
+                return keyStep(entry.key()) + *inner;
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (const auto inner = findRefused(value[index], refused))
+                return "[" + std::to_string(index) + "]" + *inner;
+        }
+        return std::nullopt;
+    }
+    if (refused(value))
+        return std::string();
+    return std::nullopt;
+}
+
+// The path as the end of an error text; nothing when there is no path to name.
+std::string atPath(const std::optional<std::string>& path)
+{
+    return path && !path->empty() ? " at " + *path : std::string();
+}
+
+bool isNotFinite(const nlohmann::json& scalar)
+{
+    return scalar.is_number_float() && !std::isfinite(scalar.get<double>());
+}
+
 // nlohmann writes a NaN or an infinity as null without complaint; the wire format has no such value.
+// where names the whole value; the NaN in {"a": [1, NaN]} is reported at ["a"][1] within it.
 void requireJsonForm(const nlohmann::json& value, const std::string& where)
 {
-    if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        throw WireEncodingError(where + " holds a number that is not finite");
-    // Walks records and lists alike, so the NaN in {"a": [1, NaN]} is found. where is passed down
-    // unchanged and names the whole value, not the inner key.
-    if (value.is_structured()) {
-        for (const auto& element : value)
-            requireJsonForm(element, where);
-    }
+    if (const auto path = findRefused(value, isNotFinite))
+        throw WireEncodingError(where + " holds a number that is not finite" + atPath(path));
 }
 
 double finiteNumber(double value, const char* key)
@@ -32,6 +78,19 @@
     if (!std::isfinite(value))
         throw WireEncodingError(std::string("\"") + key + "\" is not a finite number");
     return value;
+}
+
+// Asks dump itself, so the answer always agrees with the failure that is being located.
+bool isNotUtf8(const nlohmann::json& scalar)
+{
+    if (!scalar.is_string())
+        return false;
+    try {
+        static_cast<void>(scalar.dump());
+        return false;
+    } catch (const nlohmann::json::type_error&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -63,7 +122,8 @@
 
 nlohmann::json FunctionDefinition::toJson() const
 {
-    // Checked at this level because the function's name is at hand for the error.
+    // Checked at this level because the function's name is at hand for the error; the path in the
+    // error starts inside parameters.
     requireJsonForm(parameters, "the parameters of \"" + name + "\"");
     return {{"name", name}, {"description", description}, {"parameters", parameters}};
 }
@@ -108,8 +168,10 @@
         // dump is strict by default: it throws on invalid UTF-8 rather than replacing it.
         return object.dump();
     } catch (const nlohmann::json::type_error& error) {
-        // Raised for text that is not valid UTF-8.
-        throw WireEncodingError(std::string("the request cannot be written as JSON: ") + error.what());
+        // Raised for text that is not valid UTF-8. The error gives no key, so the text is looked up.
+        const std::optional<std::string> path = findRefused(object, isNotUtf8);
+        throw WireEncodingError("the request cannot be written as JSON" + atPath(path) + ": "
+                                + error.what());
     }
 }
 
